A custom control whose factory returns no widget, and a control kind registered without a maker, both go through silently and only cause trouble later, while a dialog is built. Report each where it happens, naming the control or kind, and keep the dialog buildable.

Two mistakes in setting up controls pass without a word. MakeCustom returns whatever control.m_factory gives back, so a factory that returns nullptr hands nullptr on as the finished control. RegisterControlKind stores any row, including one whose m_maker is still its default nullptr. The template code looks a kind up with FindControlKind and tests only that a row exists, so such a row passes that test, and the null function pointer is probably called later, when a dialog is built. In both cases the failure appears far from its cause and says nothing about which control or kind is wrong.

For the factory I use the answer MakeCustom already has for a control without one: a plain empty QWidget that holds its place. The difference is a qWarning with the dialog's template id and the control's id. I include both because controls that nothing addresses share the id -1, which would not identify them alone. A missing factory stays silent, since the existing comment treats it as an accepted case. For the registration I refuse the row with a warning that names the kind. Throwing is the other choice, but kinds may be registered during start-up, where an uncaught exception would end the program, and a dialog with one blank control is more useful than none.

The refusal has to come before the assignment into Kinds(), because that assignment replaces an existing row of the same name. Registering {"edit", nullptr, true} today overwrites the built-in edit row with one that has no maker. With the check, the built-in row stays and the warning names "edit". Likewise, a factory returning nullptr for control 1200 in dialog 130 gives nullptr today; afterwards it gives an empty child of the dialog and a warning containing 130 and 1200.

The existing registrations of shared controls all pass a maker, so they are unaffected. A test should pin down that a refused registration leaves the earlier row's maker in place, that a new name without a maker is still not found, and that a factory returning nullptr yields a widget whose parent is the dialog. A factory that returns a widget should still have that same widget used.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -399,9 +400,16 @@
 
 QWidget* MakeCustom(CMakeContext& context, const CTemplateControl& control)
 {
-    // A control without a factory becomes a plain empty widget, which still holds its place in the
-    // dialog.
-    return control.m_factory ? control.m_factory(&context.m_dlg) : new QWidget(&context.m_dlg);
+    CDialog& dlg = context.m_dlg;
+    if (control.m_factory)
+    {
+        if (QWidget* widget = control.m_factory(&dlg))
+            return widget;
+        qWarning("Dialog %d: the factory of custom control %d returned no widget", dlg.GetTemplateId(), control.m_nID);
+    }
+    // A control without a factory, or whose factory failed, becomes a plain empty widget, which
+    // still holds its place in the dialog.
+    return new QWidget(&dlg);
 }
 
 std::map<std::string, CControlKind, std::less<>>& Kinds()
@@ -440,6 +448,13 @@
 
 void RegisterControlKind(CControlKind kind)
 {
+    // A row without a maker would be found by name and fail only when a dialog is built. It is
+    // refused before the table changes, so a kind already registered under the name stays in use.
+    if (!kind.m_maker)
+    {
+        qWarning("Control kind \"%s\" has no maker; its registration is ignored", kind.m_strName.c_str());
+        return;
+    }
     std::string name = kind.m_strName;
     // A name already in the table gets the new kind, built-in ones included. The entry is assigned
     // in place, so a pointer from an earlier FindControlKind stays valid and then shows the new
